In a PROC, the number given to S(, RI( and RI must be written out as digits. When it is given as a reference, S( silently goes to column 1, RI( silently empties the primary input, and RI does not accept the line as a parameter number. A PROC that computes a position therefore cannot use it here. Let these three forms take their number from a reference's value, and leave written numbers working as they do now.

S( and RI( both pass the rest of the line straight to to_int, which reads an optional sign and digits and stops at the first other byte. A reference starts with some other character, so to_int returns 0 and std::max raises that to 1. For S( this means offset 0. For RI( it means in.resize(0), so the whole primary input is lost without any message. RI without a parenthesis tests std::isdigit first, so a reference never reaches its number branch and probably ends as an illegal command.

Suppose the input is AB^3^CD^EF, with ^ as the field mark, and %2 refers to its second parameter, whose value is 3. At present S(%2) computes n as 1 and sets lv.ip to 0, and RI(%2) leaves an empty input. With the reference evaluated, n is 3 in both cases: S(%2) sets lv.ip to 2, and RI(%2) keeps the two characters AB. RI%2 enters the number branch with n equal to 3, exactly as a written RI3 does.

I put the operand reading in one small helper, position_operand, because all three forms need the same rule. Text that does not begin with a reference goes to to_int unchanged, so a written number gives the same result as before. Otherwise ref_conv supplies the value and to_int reads the number from it. ref_resolve is the obvious alternative, but it takes a text that may contain references, whereas here the operand is one reference, perhaps with a conversion. ref_conv probably fits that better. I considered only widening the isdigit test in RI, but that would still send the reference's own characters to to_int and would leave the two parenthesised forms wrong.

The closing parenthesis needs care. With a written number to_int simply stops at it, but ref_conv would receive it as part of the reference, and I do not want to depend on how it treats that. The helper therefore drops a final parenthesis, together with any blanks after it, before the reference is evaluated. The number is also computed before the input is cut, which matters because the reference may read the very text that RI shortens. A reference whose value is empty or not numeric gives 0, so S( goes to column 1 and both RI forms empty the input, just as a written 0 does. I keep that rule and do not invent a separate error for references.

Tests should pin S( and RI( with a reference, both with and without the closing parenthesis, and check the pointer offset 2 and the remaining text AB from the example. RI with a reference should give the same input as RI with the written number. A value of 0 and a column beyond the end of the input are worth a case each, and so are S(3) and RI(3), to show that written numbers keep their meaning.

@@ -47,6 +47,17 @@
   for (const char c : t)
     if (!is_blank(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The number that S(, RI( and RI take: written out, or the value of a reference. Text without a
+// number gives 0, and so does a reference whose value is empty or not numeric.
+int32_t position_operand(Level &lv, std::string text) {
+  if (text.empty() || !is_ref_start(static_cast<unsigned char>(text[0]))) return to_int(text);
+  // to_int stops at the ")" after a written number, but a reference would take it as part of its
+  // own text, so it goes first, with any blanks behind it.
+  const size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] == ')') text.resize(last);
+  return to_int(ref_conv(lv, text));
 }
 
 // Reads an answer for IP, IN and IS with the prompt in force.
@@ -367,7 +378,8 @@
   if (c == '(') {
     // S( takes a character column counted from 1, not a parameter number. Values below 1 count as
     // 1, and a column past the end stops at the end of the input.
-    const int32_t n = std::max(to_int(r.rest(r.pos + 2)), 1);
+    // The column may also be the value of a reference.
+    const int32_t n = std::max(position_operand(lv, r.rest(r.pos + 2)), 1);
     lv.ip = std::min(static_cast<size_t>(n - 1), lv.input().size());
   } else if (cu == 'P' || cu == 'S') {
     // Choosing an input always rewinds it, even when it was already the active one.
@@ -424,11 +436,12 @@
   if (r.at_end(p)) {
     in.clear();
   } else if (r.at(p) == '(') {
-    const int32_t n = std::max(to_int(r.rest(p + 1)), 1);
+    // The number is settled before the cut, since a reference may read the text that is cut.
+    const int32_t n = std::max(position_operand(lv, r.rest(p + 1)), 1);
     // RI(n keeps the first n-1 characters; when the input is no longer than that, nothing is cut.
     if (static_cast<size_t>(n - 1) < in.size()) in.resize(static_cast<size_t>(n - 1));
-  } else if (std::isdigit(r.at(p))) {
-    const int32_t n = to_int(r.rest(p));
+  } else if (std::isdigit(r.at(p)) || is_ref_start(r.at(p))) {
+    const int32_t n = position_operand(lv, r.rest(p));
     if (n <= 1) {
       in.clear();
     } else {
